The main level's restart test only chooses colour indices that exist in their palettes. Nothing there shows what happens to an invalid one. Cover two cases. An avatar, trail or anatomy colour chosen outside its palette must come back as index 0 after a restart. A settings file that already holds an avatar or trail index beyond the palette must open with that palette's first colour, while a valid anatomy choice in the same file is still read. Stored choices outlive palettes, so these cases matter to users. Keep the existing checks and leave the program unchanged.

The restart test picks avatar colour 3 for Man, trail colour 2 for LWrist and anatomy colour 4 for Right_side, saves them, and expects the same three indices from a second world on the same data folder. It also expects Woman to be at 0. All three chosen values are ordinary ones that are expected back unchanged, so the test says nothing about an index that has no colour behind it.

That gap matters because a palette and a stored index have separate lifetimes. AssetsProperties promises that a set operation stores 0 for an index outside its palette and that a lookup treats such an index as 0, precisely so that a choice from an older palette never reads past the end. AssetsManager makes the same promise for avatar colours. The main level is where these promises meet the settings file, so I want them pinned down here, across a real save and reload.

There are two ways for a bad index to arrive, and they need separate cases. One is a caller passing it to a setter, which should turn it into 0 before anything is saved. The other is a file that already contains it, which no setter in the first run can produce, since the setter would have replaced the value. Testing only the first would leave the loading side unproven.

For the setter path I extend the existing restart test, because it already has the save, the quit and the second world. I use Dummy, RWrist and Left_side, which leaves the current expectations for Man, Woman, LWrist and Right_side with the same meaning as before. Reusing Woman would be tempting, but her check for 0 now shows that choosing a colour for Man leaves her alone, and I do not want to blur that. Dummy and Left_side get the size of their palette, the first index past the end, and RWrist gets -1, so both ends of the range are exercised. Taking the size from Avatar_colors() and Anatomy_colors() keeps the boundary right if a palette grows.

Concretely, RWrist set to -1 should read 0 after the restart, and so should Left_side set to the size of the anatomy palette. Left_side is the most telling of the three: its default kit starts at index 1, so reading 0 there cannot be mistaken for a choice that was silently dropped. Dummy and RWrist probably start at 0 anyway, so for them the check mainly rules out the bad index being kept.

For the file path I let the program write a valid settings file and then alter it, instead of composing one by hand. The test then depends only on the key and value text that the restart test already looks for, not on the rest of the file format. The small fixture helper fails with the file's text when the expected entry is missing; otherwise a renamed key would leave the valid index in place and the failure would point at the colour instead of the cause. It reads the whole file before it opens it for writing, because opening the output stream truncates it.

In that case Man goes from 3 to 999 and LWrist from 2 to 999. I compare colours there, not indices: the contract fixes what a lookup answers, whereas whether loading keeps 999 in the kit or replaces it with 0 is a detail I would have to check and do not want to freeze. GetAvatarColor for Man must equal the front of Avatar_colors(), and GetTrailColor for LWrist the front of Trail_colors(). Right_side keeps its stored 4 and must still read 4, because a settings file rejected as a whole would also give first colours and would otherwise pass unnoticed.

I leave the anatomy entry valid in the altered file for exactly that reason, so a stored anatomy index beyond the palette is not part of this case; its setter is covered by the restart test. The comment at the top of the file describes what the suite proves about colour choices, so it should mention the out-of-palette behaviour as well. No production code has to change, since the expectations follow from what the two classes already promise.

@@ -1,7 +1,8 @@
 // The main level in a World of its own with a renderer that draws nothing: it
 // builds with the application content the studio makes here, every avatar's
 // reference model gives the element's skin the materials of the quality, and the
-// colour choices come back after a restart with the same data folder.
+// colour choices come back after a restart with the same data folder, one outside
+// its palette as the palette's first colour.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
     EXPECT_TRUE(world->LoadLevelNow(kMainLevel));
     for (int i = 0; i < 3; ++i) world->Frame(kDt);
     return world;
+  }
+
+  // Replaces `from` by `to` in the settings file a run left in the data folder.
+  void EditSettings(const std::string& from, const std::string& to) const {
+    const fs::path path = dir_ / "config" / "settings.kv";
+    std::stringstream stored;
+    stored << std::ifstream(path).rdbuf();
+    std::string text = stored.str();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    std::ofstream(path) << text.replace(at, from.size(), to);
   }
 
   fs::path dir_;
@@ -245,6 +257,12 @@
     assets->SetAvatarColor(AvatarType::Man, 3);
     properties->SetTrailColor(BodyPart::LWrist, 2);
     properties->SetAnatomyColor(BodySide::Right_side, 4);
+    // Indices outside their palettes: each is stored as 0.
+    assets->SetAvatarColor(AvatarType::Dummy,
+                           static_cast<int32_t>(properties->Avatar_colors().size()));
+    properties->SetTrailColor(BodyPart::RWrist, -1);
+    properties->SetAnatomyColor(BodySide::Left_side,
+                                static_cast<int32_t>(properties->Anatomy_colors().size()));
     // As the screens do right after the user's change.
     models->SaveAvatarSettings();
     models->SaveTrailSettings();
@@ -265,6 +283,34 @@
   EXPECT_EQ(assets->GetAvatarGroup(AvatarType::Woman)->Avatar_color_index, 0);
   EXPECT_EQ(properties->GetTrailColorKit(BodyPart::LWrist)->Color_index, 2);
   EXPECT_EQ(properties->GetAnatomyColorKit(BodySide::Right_side)->Color_index, 4);
+  EXPECT_EQ(assets->GetAvatarGroup(AvatarType::Dummy)->Avatar_color_index, 0);
+  EXPECT_EQ(properties->GetTrailColorKit(BodyPart::RWrist)->Color_index, 0);
+  EXPECT_EQ(properties->GetAnatomyColorKit(BodySide::Left_side)->Color_index, 0);
+}
+
+// A stored index beyond the palette, as a longer palette would have left it, shows
+// the first colour; the valid choice beside it is still read.
+TEST_F(MainLevel, StoredColourOutsideThePaletteShowsTheFirstColour) {
+  {
+    std::unique_ptr<engine::World> world = OpenMain();
+    ModelsControl* models = ModelsControl::Instance(*world);
+    AssetsManager::Instance(*world)->SetAvatarColor(AvatarType::Man, 3);
+    AssetsProperties::Instance(*world)->SetTrailColor(BodyPart::LWrist, 2);
+    AssetsProperties::Instance(*world)->SetAnatomyColor(BodySide::Right_side, 4);
+    models->SaveAvatarSettings();
+    models->SaveTrailSettings();
+    models->SaveAnatomySettings();
+    world->BroadcastQuit();
+  }
+  EditSettings("VELMORA_Avatar_color_Man 3", "VELMORA_Avatar_color_Man 999");
+  EditSettings("VELMORA_Trail_color_LWrist 2", "VELMORA_Trail_color_LWrist 999");
+
+  std::unique_ptr<engine::World> world = OpenMain();
+  AssetsManager* assets = AssetsManager::Instance(*world);
+  AssetsProperties* properties = AssetsProperties::Instance(*world);
+  EXPECT_EQ(assets->GetAvatarColor(AvatarType::Man), properties->Avatar_colors().front());
+  EXPECT_EQ(properties->GetTrailColor(BodyPart::LWrist), properties->Trail_colors().front());
+  EXPECT_EQ(properties->GetAnatomyColorKit(BodySide::Right_side)->Color_index, 4);
 }
 
 }  // namespace
